The subtitle box fuzz target installs no completion callback, so a box that told its caller at the wrong moment, twice, or with a wrong reason would pass unnoticed. Extend the target so that arbitrary text and timings also exercise the callback: what it hears during a draw, that it is not told the time is over too early for the first text, and what ending an active box tells it. Existing inputs should keep their byte layout.

The target passes `nullptr` as the last argument of `setSubtitleTiming`, so no input can reach the notification side of the box. The loop checks line counts and termination after each draw, and the box is then ended without looking at the outcome. Yet the callback is part of the documented interface: it gets 0 on a draw once the display time is over, and 1 when `endSubtitle` is called. A cut scene that relies on it would move on too soon, or handle its end twice, if that went wrong.

`SubtitleCallback` is a plain function pointer with no context argument, so the function I pass has to write to file-level state. I use a small `Told` struct with one count per documented reason, and the callback traps on any other value. The counts are reset immediately before each `drawSubtitles` and before `endSubtitle`. This ties every notification to the call that caused it and keeps one fuzz input from affecting the next. Reading `box.displayTime` to predict completion is tempting, but that field changes from a duration to an end time at the first draw. Measuring from the harness's own clock gives an independent expectation.

A draw may report completion at most once and must never report an ending. In addition, until the loop sets new text, completion must not arrive while the time since the first draw is below the display time. I drop this last check after a step of 255, because the interface does not say whether new text restarts the timing. I also do not demand a notification after the deadline. The clock can start close to the 32-bit wrap, and how the box compares times across the wrap still has to be checked.

Take display time bytes E8 03, which give 1000 milliseconds, with non-empty text and first clock steps of 10 and 1. The draws happen 0, 970 and 1067 milliseconds after the start. Today a box that signalled completion at 970 has no callback to call, so the run continues normally. With the new checks, `told.over` must be 0 at 970 or the target traps, while at 1067 either 0 or 1 is accepted. A display time of 0 makes the early check vacuous, since no elapsed time is below 0, so immediate completion stays legal.

For the ending, I read `box.active` and `box.callback` before calling `endSubtitle`, because the call itself changes the box. If the box was active and held the callback, exactly one notification with reason 1 must arrive. If the text was empty, the box is inactive, and the interface leaves open whether the callback is still told, so I accept zero or one there. In both cases the box must be inactive afterwards and no completion may be reported.

The input layout stays as it is: the display time still comes from byte 8, the interval from byte 10, and the clock steps from byte 12 onwards, so saved inputs keep their meaning. The existing checks on `linesHeld`, `linesShown` and line terminators remain inside the loop. The comment at the top describes what the target verifies, so it has to mention the callback as well.

@@ -1,7 +1,9 @@
 // The subtitle box over arbitrary text and timings: the first 18 bytes give the clock's start,
 // the box's width and height, its line spacing and font, the display time, the line interval and
 // six steps of the clock (a step of 255 also sets new text); the rest is the text. Laying out and drawing keep every line terminated, the lines shown within the
-// lines held and those within the box's four, at any clock.
+// lines held and those within the box's four, at any clock. The completion callback hears at most
+// once per draw that the time is over, not before the first text's time is, and once that an
+// active box was ended.
 #include "audio/subtitle_box.h"
 #include "platform/clock.h"
 
@@ -22,6 +24,18 @@
     int lines = 0;
 };
 
+// What the completion callback was told since the last reset.
+struct Told {
+    int over = 0;   // reason 0: the display time is over
+    int ended = 0;  // reason 1: the box was ended
+};
+Told told;
+
+void countTold(int reason) {
+    if (reason != 0 && reason != 1) __builtin_trap();
+    ++(reason == 0 ? told.over : told.ended);
+}
+
 int16_t field(const uint8_t* data, size_t at) { return static_cast<int16_t>(data[at] | data[at + 1] << 8); }
 
 }  // namespace
@@ -36,17 +50,30 @@
     audio::setupSubtitleBox(80, 408, field(data, 2), field(data, 4), static_cast<int8_t>(data[6]), 3, data[7] % 8);
     const std::string text(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
     audio::setSubtitleText(text.c_str());
-    audio::setSubtitleTiming(static_cast<uint16_t>(field(data, 8)), field(data, 10) * 16, nullptr);
+    const uint32_t displayTime = static_cast<uint16_t>(field(data, 8));
+    audio::setSubtitleTiming(displayTime, field(data, 10) * 16, countTold);
     const audio::SubtitleBox& box = audio::subtitleBox();
+    const uint32_t firstDraw = clock.milliseconds();
+    bool newText = false;
     for (size_t step = 12; step < kHeader; ++step) {
+        told = {};
         audio::drawSubtitles();
+        if (told.over > 1 || told.ended != 0) __builtin_trap();
+        // Only the first text's time is known to count from the first draw.
+        if (!newText && clock.milliseconds() - firstDraw < displayTime && told.over != 0) __builtin_trap();
         if (box.linesHeld < 0 || box.linesHeld > audio::kSubtitleLines || box.linesShown < 0 || box.linesShown > box.linesHeld) __builtin_trap();
         for (const char* line : box.lines)
             if (std::memchr(line, 0, audio::kSubtitleLineLength) == nullptr) __builtin_trap();
         clock.advance(static_cast<uint32_t>(data[step]) * 97u);
-        if (data[step] == 0xFF) audio::setSubtitleText(text.c_str() + text.size() / 2);
+        if (data[step] == 0xFF) {
+            audio::setSubtitleText(text.c_str() + text.size() / 2);
+            newText = true;
+        }
     }
+    const bool mustTellEnd = box.active && box.callback != nullptr;
+    told = {};
     audio::endSubtitle();
+    if (box.active || told.over != 0 || told.ended > 1 || (mustTellEnd && told.ended == 0)) __builtin_trap();
     audio::clearSubtitleBox();
     audio::setSubtitleDrawer(nullptr);
     platform::setClock(nullptr);
